The five ProcessRunner tests that pass a shell script to `run` each repeat the same setup: create a runner, spell out `/bin/sh` and `-c`, then assert that there is a result. The script, the only part that differs, is buried in that setup. If the shell cannot be started, the assertion says only that the result is false and drops the error text. Please remove the repetition so that each of these tests shows its script and its expectations. Every present check must still hold, and a failed start must still end the test, now with the reason.

Five tests here do the same thing before they check anything. Each one creates a `SystemProcessRunner`, calls `run` with `/bin/sh` and a `-c` argument, and asserts that `output` holds a value. Only the script text differs. The setup also makes every check go through `output->`, because `run` returns a `Result` and not the `ProcessOutput` itself.

The repeated assertion has a weakness of its own. `ASSERT_TRUE(output)` converts the result to a bool, so when `run` fails the report says that `output` is false and nothing more. The reason is available in `output.error().message`, but none of these five tests prints it. Streaming the message into each assertion would fix that, at the price of making the repeated block longer.

I will put the setup into one local function, `runScript`, which takes the script and returns a `ProcessOutput`. The `/bin/sh` and `-c` pair is then written once for these tests, and the unwrapping of the `Result` happens in the same place. A fixture with a shared runner would save only the declaration and leave the call and the assertion in each test. Returning the `Result` from the function would be a smaller step, but each test would still need its own assertion.

The function has to stop the test when there is no result. `ASSERT_TRUE` cannot do that there, because the fatal assertions of GoogleTest return without a value and so need a function that returns void. `ADD_FAILURE` with an empty `ProcessOutput` would let the test go on: the status would be 0 and both strings empty, so the real cause would be followed by misleading mismatches. I therefore throw `std::runtime_error`, which needs `<stdexcept>`. By default GoogleTest catches the exception, marks the test as failed and prints its text. If exception catching is switched off, the test program ends instead, which is still a failure.

For an ordinary script the outcome is the same. With `echo out; echo err >&2; exit 3`, the present lines expect status 3, `out\n` on standard output and `err\n` on standard error, and the new lines expect the same three values. An exit status other than 0 is still a successful run from the point of view of `run`, so `runScript` must not treat it as an error. It looks only at whether the `Result` holds a value.

The failing case is where the report differs. Suppose `run` returns an error whose message is `No such file or directory`. Today the test stops at `ASSERT_TRUE(output)` and reports only a false value. With `runScript` it stops at the call, and the exception text reads `cannot run /bin/sh: No such file or directory`. In both cases none of the later expectations is evaluated, so the heir test still never tries to kill a process whose number it did not get.

Two details need care. The runner now lives only inside `runScript`, so it is destroyed before the heir test calls `kill`. That is harmless, since `SystemProcessRunner` declares no data members and no destructor that could touch the sleeping process. The function also copies the `ProcessOutput` out of the constant result. The largest one here holds 4 << 20 bytes, that is 4194304, and a single copy of that size does not matter in a test.

The scripts themselves stay character for character, including the quoting around `$VELMORA_TEST_VALUE`, because the behaviour under test depends on them. The comment about `cat` also stays, as the test still relies on `run` returning. I leave the tests that call `runJoined` alone: that call also takes a file for standard input, so it would need another parameter or a second function for little gain. No new case is needed, because the existing expectations on status, sizes and text already go through `runScript` and would show a mistake in it.

@@ -11,58 +11,61 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace velmora {
 namespace {
 
 using testing::HasSubstr;
 
+// Runs the script in /bin/sh with both streams kept apart, whatever its exit status. A shell that
+// cannot be started ends the test with the reason.
+ProcessOutput runScript(const std::string& script) {
+    SystemProcessRunner runner;
+    const auto result = runner.run("/bin/sh", {"-c", script});
+    if (!result) {
+        throw std::runtime_error("cannot run /bin/sh: " + result.error().message);
+    }
+    return *result;
+}
+
 TEST(ProcessRunner, ReturnsStatusAndBothStreams) {
-    SystemProcessRunner runner;
-    const auto output = runner.run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
-    ASSERT_TRUE(output);
-    EXPECT_EQ(output->status, 3);
-    EXPECT_EQ(output->standardOutput, "out\n");
-    EXPECT_EQ(output->standardError, "err\n");
+    const auto output = runScript("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(output.status, 3);
+    EXPECT_EQ(output.standardOutput, "out\n");
+    EXPECT_EQ(output.standardError, "err\n");
 }
 
 // A million bytes on each stream is more than a pipe buffers, so reading one stream to its end
 // before the other would leave the child blocked on the other.
 TEST(ProcessRunner, ReadsMuchFromBothStreamsWithoutADeadLock) {
-    SystemProcessRunner runner;
-    const auto output = runner.run("/bin/sh", {"-c", "head -c 1000000 /dev/zero >&2; head -c 1000000 /dev/zero"});
-    ASSERT_TRUE(output);
-    EXPECT_EQ(output->standardOutput.size(), 1000000U);
-    EXPECT_EQ(output->standardError.size(), 1000000U);
+    const auto output = runScript("head -c 1000000 /dev/zero >&2; head -c 1000000 /dev/zero");
+    EXPECT_EQ(output.standardOutput.size(), 1000000U);
+    EXPECT_EQ(output.standardError.size(), 1000000U);
 }
 
 // Of 9000000 bytes, exactly 4 << 20 = 4194304 are kept. Status 0 shows that head ran to its end
 // rather than being stopped once the cap was reached.
 TEST(ProcessRunner, KeepsABoundedPart) {
-    SystemProcessRunner runner;
-    const auto output = runner.run("/bin/sh", {"-c", "head -c 9000000 /dev/zero"});
-    ASSERT_TRUE(output);
-    EXPECT_EQ(output->standardOutput.size(), std::size_t{4} << 20);
-    EXPECT_EQ(output->status, 0);
+    const auto output = runScript("head -c 9000000 /dev/zero");
+    EXPECT_EQ(output.standardOutput.size(), std::size_t{4} << 20);
+    EXPECT_EQ(output.status, 0);
 }
 
 // The background sleep inherits the output, yet run returns once the shell exits; kill succeeding
 // shows the sleep was still alive, and it is ended here.
 TEST(ProcessRunner, DoesNotWaitForAnHeir) {
-    SystemProcessRunner runner;
-    const auto output = runner.run("/bin/sh", {"-c", "sleep 600 & echo $!"});
-    ASSERT_TRUE(output);
-    const auto heir = static_cast<pid_t>(std::stol(output->standardOutput));
+    const auto output = runScript("sleep 600 & echo $!");
+    const auto heir = static_cast<pid_t>(std::stol(output.standardOutput));
     EXPECT_EQ(::kill(heir, SIGKILL), 0);
 }
 
 TEST(ProcessRunner, HandsOnTheEnvironmentAndAnEmptyInput) {
     ::setenv("VELMORA_TEST_VALUE", "a=b", 1);
-    SystemProcessRunner runner;
     // cat copies standard input to its end, so output holding only the value, with run returning,
     // means the input is empty rather than inherited.
-    const auto output = runner.run("/bin/sh", {"-c", "printf %s \"$VELMORA_TEST_VALUE\"; cat"});
-    ASSERT_TRUE(output);
-    EXPECT_EQ(output->standardOutput, "a=b");
+    const auto output = runScript("printf %s \"$VELMORA_TEST_VALUE\"; cat");
+    EXPECT_EQ(output.standardOutput, "a=b");
     // The value holds an equals sign, so currentEnvironment must split each entry at its first
     // one.
     EXPECT_EQ(currentEnvironment().at("VELMORA_TEST_VALUE"), "a=b");
